The label wizard tests never start printing near the end of a sheet. The start labels tried in the blank label test leave room for the three members on the first sheet, so nothing there shows what happens when the addresses run over. Please cover starting at the very last label in both fill orders, including the number of blank labels. Also check that addresses continue in the next column, or at the top of a second sheet, at the right place. People use up partly used sheets this way, and a mistake wastes labels.

The cases in BlankStartLabelsFollowTheFillOrder use the sheet "Drei mal acht", which has 3 columns and 8 rows, so 24 labels. The largest number of blanks among them is 17, for row 2 column 3 filled by columns. With the three members behind the blanks that makes 20 rows, which still fit on one sheet. No case there reaches the end of the sheet, so an error that only shows when the addresses run over would pass this test.

The natural extreme is the last label, row 8 column 3. By columns the comment's formula gives (3 - 1) * 8 + 7 = 23 blanks, and by rows it gives (8 - 1) * 3 + 2 = 23. Both orders must agree there, because every other label comes before the last one whichever way the sheet is filled. The run then holds 26 rows, two more than a sheet takes. The checks that already follow the "Fertig" click fit these cases unchanged: one preview, and a row count of blanks plus three.

Counting rows does not say where an address is printed, though. A run can produce the right 26 rows and still put the second address in the wrong place on the next sheet. So I also want a test that reads the document handed to the preview and looks up each name with its page and position. The helper reporttest::findText already returns the text item and the page index, so I use it instead of writing another search over the items.

For that test I take the sheet "Zwei mal acht", because its margins and gaps are not zero and a position that ignores them is easier to notice. It has 2 columns and 8 rows. Its labels are 9 cm wide and 3 cm high, they start 1 cm from the left and 1.5 cm from the top, and they repeat every 10 cm across and every 3.5 cm down. Starting at row 7 column 1 by columns, Anna and Bert take rows 7 and 8 and Carl moves to the top of column 2, all on page index 0.

Starting at row 8 column 2, Anna gets the last label in either order, 11 cm from the left and 26 cm from the top. Bert then opens page index 1 in its first label. Carl is the address that tells the orders apart: by columns he stands in row 2 of column 1, by rows in row 1 of column 2. This is why both orders are worth running from the same start label.

I check that the left edge and the baseline of each name lie inside the expected label, with one layout unit of tolerance at the left edge for rounding. I do not pin the exact offset of the name within the label, since that belongs to the base layout and has nothing to do with running over. The label bounds are enough to tell any two labels apart, because neighbouring labels on this sheet do not overlap. The page index is compared separately, so a name in the right spot on the wrong sheet still fails.

Both tests need the same steps: clear shown, choose the fill order, set row and column, and click cmdFertig. The blank label loop has these steps inline today. I move them into a small fixture helper and call it from both places. The helper clears shown first, so each case sees only its own run and the existing check for exactly one preview keeps its meaning. The order is chosen before the spin boxes are set, as the loop does now, so the sequence of clicks stays the same.

The three existing blank label cases stay as they are, and no check is loosened. The one assumption I rely on is that a second sheet repeats the top margin and the column positions of the first, which should hold since the whole sheet is described by one layout. Only the tests change, so the wizard itself behaves as before.

@@ -144,6 +144,14 @@
             if (w->lstEtiketten->topLevelItem(i)->text(0) == sheetName)
                 w->chooseSheet(i);
     }
+    // "Fertig" with this fill order and start label; shown then holds this run alone.
+    void finishFrom(const char* order, int row, int column) {
+        shown = {};
+        w->findChild<QRadioButton*>(order)->click();
+        w->spnZeile->setValue(row);
+        w->spnSpalte->setValue(column);
+        w->cmdFertig->click();
+    }
     void condition(const QString& field, const QString& comparison, const QString& value) {
         pick(w->builder->lst_felder, field);
         pick(w->builder->lst_vergleiche, comparison);
@@ -319,16 +327,14 @@
     // Blanks are the labels before the start label in fill order. By rows, row 2 column 3 on a
     // sheet of 3 columns leaves (2 - 1) * 3 + 2 = 5; by columns, with 8 rows, it leaves (3 - 1) *
     // 8 + 1 = 17.
-    const Case cases[] = {{"optVertikal", 1, 1, 0}, {"optHorizontal", 2, 3, 5}, {"optVertikal", 2, 3, 17}};
+    // The last of the 24 labels leaves 23 in either order, and the members run over the sheet.
+    const Case cases[] = {{"optVertikal", 1, 1, 0}, {"optHorizontal", 2, 3, 5}, {"optVertikal", 2, 3, 17},
+                          {"optVertikal", 8, 3, 23}, {"optHorizontal", 8, 3, 23}};
     toSheet("Mitglieder", "Drei mal acht");
     w->txtAbsender->setText("  Absender  ");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.order << " " << c.row << "/" << c.column);
-        shown = {};
-        w->findChild<QRadioButton*>(c.order)->click();
-        w->spnZeile->setValue(c.row);
-        w->spnSpalte->setValue(c.column);
-        w->cmdFertig->click();
+        finishFrom(c.order, c.row, c.column);
         ASSERT_EQ(shown.previews, 1);
         // The three members follow the blanks; a blank row has no sender either, and the printed
         // sender has lost its outer spaces.
@@ -574,6 +580,43 @@
             // The area of the first label ends 10 cm from the left and, gap included, 5 cm from
             // the top.
             EXPECT_FALSE(t->x < L + W && t->baseline < T + H + Z) << t->text.toStdString();
+        }
+    }
+}
+
+TEST_F(EtikettWizard, AddressesRunOverIntoTheNextColumnAndOntoTheNextSheet) {
+    struct Where {
+        const char* text;
+        int page, column, row; // the page counted from 0, column and row from 1
+    };
+    struct Case {
+        const char* order;
+        int row, column;
+        Where expected[3];
+    };
+    const Case cases[] = {
+        {"optVertikal", 7, 1, {{"Anna Zeller", 0, 1, 7}, {"Bert Ärmel", 0, 1, 8}, {"Carl Ober", 0, 2, 1}}},
+        {"optVertikal", 8, 2, {{"Anna Zeller", 0, 2, 8}, {"Bert Ärmel", 1, 1, 1}, {"Carl Ober", 1, 1, 2}}},
+        {"optHorizontal", 8, 2, {{"Anna Zeller", 0, 2, 8}, {"Bert Ärmel", 1, 1, 1}, {"Carl Ober", 1, 2, 1}}},
+    };
+    toSheet("Mitglieder", "Zwei mal acht");
+    const double cm = 3937;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.order << " " << c.row << "/" << c.column);
+        finishFrom(c.order, c.row, c.column);
+        for (const Where& e : c.expected) {
+            SCOPED_TRACE(e.text);
+            int page = -1;
+            const auto* found = reporttest::findText(shown.document, QString::fromUtf8(e.text), &page);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(page, e.page);
+            // Labels of 9 x 3 cm begin every 10 cm across and every 3.5 cm down.
+            const double left = (1 + (e.column - 1) * 10) * cm;
+            const double top = (1.5 + (e.row - 1) * 3.5) * cm;
+            EXPECT_GE(found->x, left - 1.0);
+            EXPECT_LT(found->x, left + 9 * cm);
+            EXPECT_GT(found->baseline, top);
+            EXPECT_LT(found->baseline, top + 3 * cm);
         }
     }
 }
